The OpenAL tests start, stop and retune sounds, but they never pause one, resume it, or move it to another time in its clip. If the backend let a paused clip run on silently, or ignored a new position, these tests would still pass. Please cover pausing, resuming, starting partway and seeking by listening to the loopback output, both through an AudioSource and on the backend alone. Also check that a paused voice keeps its clip's buffer, and that pausing and resuming show in the playing count on the ordinary output device.

The need is coverage of the transport controls. AudioSource offers pause(), unPause() and setTime(), and the backend has setPaused(), seek() and a start offset to serve them. The AudioSystem keeps its own clock for each voice, so game code can see the right time while OpenAL plays something else. A test that reads only the game's side cannot notice that, so the check has to listen to what OpenAL renders.

The first obstacle is the test sound. tone440 builds its clip from a single 440 Hz sine, so any 0.1 s window inside it gives about 88 swings through zero. A window at 0.1 s and one at 0.6 s sound the same to listen(). With that clip, a paused voice that silently ran on would resume with the expected pitch, and an ignored seek would go unnoticed.

I therefore want a clip that reveals its position. The new lowThenHigh() helper joins 0.5 s of 440 Hz to 0.5 s of 880 Hz at kRate. In 4800 frames the first half gives about 88 crossings and the second about 176. The tests allow 3 crossings of error for the low tone and 4 for the high one, so the two halves cannot be confused. I name the two counts as constants because several checks use them.

I considered a clip with silence in one half instead, which would need only the loudness. But silence is also what a paused or dead voice gives, so a failure would say less. Two audible tones separate three outcomes: the right half, the wrong half, and no sound.

The second obstacle is that OpenAL glides into changes, so the first frames after a pause or a seek may still contain the old sound. At present listen() measures every frame it renders, so a caller that wants to ignore the glide has to make a separate call and discard the result. I give listen() an optional skip argument that renders that many frames first and drops them. It defaults to 0, so a call with two arguments renders and measures as before.

The skipped frames still pass through OpenAL's mixer, and the position sums have to include them. They go through the same renderLoopback() check, so a failed render during the skip is reported as well. The skip buffer is separate from the measured one, which keeps the crossing count and the RMS free of the discarded samples.

The pause test gives a concrete example. The voice plays 4800 frames, which is 0.1 s of the low half, and is then paused while 4800 skipped and 19200 measured frames are rendered. If OpenAL held the clip, it resumes near frame 4800. After a further 2400 skipped frames, the measured window covers roughly frames 7200 to 12000, which are all low and give about 88 crossings.

If OpenAL had let the clip run, it would stand at frame 28800 when resumed, and the measured window would cover frames 31200 to 36000. Those are all in the high half and give about 176 crossings. I chose the paused length with care: a much longer one could place the window across the end of the clip, where half a window of 880 Hz followed by silence also gives about 88 crossings and would look correct.

The pause test also checks that the paused stretch is below kSilence and that the resumed window is clearly louder than the dither. The crossing count alone would not show that the pause was silent. playingSourceCount() is documented as excluding paused voices, so it should read 0 while the voice is held and 1 after unPause(). None of this needs a game tick, because the system passes pause requests to the device as soon as game code makes them.

The seeking test covers both uses of setTime(). Setting 0.5 while the source is stopped chooses where the next play() begins, so the first 0.1 s heard must already be high. Setting 0 during playback must bring the low tone back, and setting 0.5 again must return to the high one. Going in both directions matters, because a single backward jump could also be explained by a restart from the beginning.

A source with one voice cannot show that the backend finds the right voice by its id. I add a test on the backend alone with two voices on the same clip, one started at 0 and the other at 0.5 s. Pausing voice 2 must leave only the low tone, and swapping the two pauses must leave only the high one. Seeking voice 2 to 0 must then make it low while voice 1 is still held. The test also confirms that the device runs at kRate, since every expected count depends on that rate.

The buffer test needs a paused case for a different reason. Its last existing check expects no buffers once the last clip pointer is released and a tick has passed. A paused one-shot whose clip the test does not hold is the case where freeing too early would hurt, as the sound still has to resume. After 17 ticks, longer than the 0.25 s clip, there must still be one buffer and no playing source. After unPause() and 17 more ticks the voice has ended and the count must be 0 again.

On the null output driver there is nothing to listen to, because it does not render into memory for the test. There I check only the playing count, which must go from 1 to 0 on pause and back to 1 on resume. Both calls come before any tick, so the voice's game clock has not advanced, and the existing 16 ticks of 1/64 s should still complete the 0.25 s clip. The mixer there probably runs in real time, but these calls take a tiny part of that quarter second.

I leave out seeking a voice while it is paused, and a pitch of 0. How the sound library handles those two states still has to be checked in the backend before a test can promise a result. The loopback cases keep the same skip as their neighbours, so a machine where OpenAL cannot open a loopback device skips them instead of failing.

@@ -28,7 +28,12 @@
 
 // Rendering moves only OpenAL's mixer forward by that many frames. It does not tick the game, so
 // changed fields need a step() before they can be heard here.
-Heard listen(OpenAlBackend& al, int frames) {
+// The first `skip` frames are rendered but not measured, for changes that OpenAL glides into.
+Heard listen(OpenAlBackend& al, int frames, int skip = 0) {
+  if (skip > 0) {
+    std::vector<int16_t> dropped(static_cast<size_t>(skip) * 2);
+    EXPECT_TRUE(al.renderLoopback(dropped.data(), skip));
+  }
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
   EXPECT_TRUE(al.renderLoopback(pcm.data(), frames));
   Heard h;
@@ -53,6 +58,18 @@
   return AudioClip::fromSamples("tone", test::sineSamples(seconds, kRate, 1, 440.0, 0.5), 1, kRate);
 }
 
+// One second whose pitch tells where in the clip OpenAL is: 440 Hz for 0.5 s, then 880 Hz.
+std::shared_ptr<AudioClip> lowThenHigh() {
+  std::vector<int16_t> samples = test::sineSamples(0.5, kRate, 1, 440.0, 0.5);
+  const std::vector<int16_t> high = test::sineSamples(0.5, kRate, 1, 880.0, 0.5);
+  samples.insert(samples.end(), high.begin(), high.end());
+  return AudioClip::fromSamples("low then high", std::move(samples), 1, kRate);
+}
+
+// What listen() counts in 4800 frames of either half.
+constexpr int kLowCrossings = 88;
+constexpr int kHighCrossings = 176;
+
 class LoopbackWorld : public ::testing::Test {
  protected:
   // Called by each test instead of a SetUp, so that a test can pass its own settings such as
@@ -112,6 +129,40 @@
   EXPECT_EQ(al_->playingSourceCount(), 0);
   listen(*al_, 4800);
   EXPECT_LT(listen(*al_, 4800).left, kSilence);
+}
+
+TEST_F(LoopbackWorld, APausedClipIsSilentAndGoesOnFromWhereItWasHeld) {
+  open();
+  if (!opened()) GTEST_SKIP() << "OpenAL cannot open a loopback device here";
+  AudioSource* s = world_->source("Radio", lowThenHigh());
+  s->play();
+  EXPECT_NEAR(listen(*al_, 4800).crossings, kLowCrossings, 3);
+
+  s->pause();
+  EXPECT_EQ(al_->playingSourceCount(), 0);
+  // 0.5 s in all, so a clip that ran on unheard would now be in its high half.
+  EXPECT_LT(listen(*al_, 19200, 4800).left, kSilence);
+
+  s->unPause();
+  EXPECT_EQ(al_->playingSourceCount(), 1);
+  Heard resumed = listen(*al_, 4800, 2400);
+  EXPECT_GT(resumed.left, 2000.0);
+  EXPECT_NEAR(resumed.crossings, kLowCrossings, 3) << "still in the low half";
+}
+
+TEST_F(LoopbackWorld, SettingTheTimeMovesWhatOpenAlPlays) {
+  open();
+  if (!opened()) GTEST_SKIP() << "OpenAL cannot open a loopback device here";
+  AudioSource* s = world_->source("Radio", lowThenHigh());
+  s->setTime(0.5f);  // while stopped: where play() starts
+  s->play();
+  EXPECT_NEAR(listen(*al_, 4800).crossings, kHighCrossings, 4) << "starts halfway";
+
+  s->setTime(0.0f);
+  EXPECT_NEAR(listen(*al_, 4800, 2400).crossings, kLowCrossings, 3) << "back to the beginning";
+  // Forward as well, which a mere restart of the clip could not pass.
+  s->setTime(0.5f);
+  EXPECT_NEAR(listen(*al_, 4800, 2400).crossings, kHighCrossings, 4) << "forward again";
 }
 
 TEST_F(LoopbackWorld, A3DSoundIsHeardOnTheSideItIsOn) {
@@ -180,6 +231,29 @@
   }
 }
 
+TEST(OpenAlBackend, PausingAndSeekingReachOnlyTheVoiceTheyName) {
+  std::string why;
+  auto al = OpenAlBackend::openLoopback(kRate, 8, &why);
+  if (!al) GTEST_SKIP() << why;
+  EXPECT_EQ(al->loopbackFrequency(), kRate) << "the crossings are counted at this rate";
+  auto clip = lowThenHigh();
+  al->start(VoiceInfo{.id = 1, .clip = clip}, VoiceParams{}, 0.0);  // low
+  al->start(VoiceInfo{.id = 2, .clip = clip}, VoiceParams{}, 0.5);  // high
+  listen(*al, 2400);
+  EXPECT_EQ(al->playingSourceCount(), 2);
+
+  al->setPaused(2, true);
+  EXPECT_EQ(al->playingSourceCount(), 1);
+  EXPECT_NEAR(listen(*al, 4800, 2400).crossings, kLowCrossings, 3) << "voice 1 alone";
+
+  al->setPaused(1, true);
+  al->setPaused(2, false);
+  EXPECT_NEAR(listen(*al, 4800, 2400).crossings, kHighCrossings, 4) << "voice 2 alone";
+
+  al->seek(2, 0.0);
+  EXPECT_NEAR(listen(*al, 4800, 2400).crossings, kLowCrossings, 3) << "voice 2 from its beginning";
+}
+
 TEST_F(LoopbackWorld, WhenEverySourceIsBusyTheOldestOneShotMakesRoom) {
   open(AudioConfig{.maxVoices = 4});
   if (!opened()) GTEST_SKIP() << "OpenAL cannot open a loopback device here";
@@ -228,6 +302,17 @@
   // the next tick.
   w.step();
   EXPECT_EQ(al_->bufferCount(), 0);
+
+  // Only the paused voice holds this clip, and it still needs the buffer to go on.
+  AudioSource* held = w.source("Held");
+  held->playOneShot(tone440(0.25));
+  held->pause();
+  w.step(17);
+  EXPECT_EQ(al_->playingSourceCount(), 0);
+  EXPECT_EQ(al_->bufferCount(), 1) << "a paused voice keeps its buffer";
+  held->unPause();
+  w.step(17);
+  EXPECT_EQ(al_->bufferCount(), 0) << "played through after the pause";
 }
 
 TEST(OpenAlBackend, TheNullOutputDriverStandsInForASoundCard) {
@@ -244,7 +329,11 @@
     AudioSource* s = w.source("Gun");
     s->playOneShot(tone440(0.25));
     EXPECT_EQ(al->playingSourceCount(), 1);
-    // Sixteen ticks of 1/64 s make up the clip's 0.25 s.
+    s->pause();
+    EXPECT_EQ(al->playingSourceCount(), 0) << "paused";
+    s->unPause();
+    EXPECT_EQ(al->playingSourceCount(), 1) << "resumed";
+    // Sixteen ticks of 1/64 s make up the clip's 0.25 s; no tick passed during the pause.
     w.step(16);
     EXPECT_EQ(al->playingSourceCount(), 0);
   }
